The framing fuzz target rebuilds each frame for re-output but discards the result, so a malformed text line or an escaped frame damaged by timestamp hiding goes unnoticed unless it also touches bad memory. Have the target read both re-output forms back and abort when they do not match the frame they came from. The stream framer and the platform-frame decoder should also be held to the same answer on the same escaped frame. Frames the driver re-sends should be checked for being readable too, with timestamp hiding switched on for some inputs, chosen by the first input byte.

The end of check_frame calls avr_line into a 64-byte buffer and casts the result to void, then calls hide_beast_timestamp on f.escaped and never looks at it again. The comment above the function says as much: both calls run only to exercise memory access. A sanitizer therefore catches an out-of-bounds write, but a wrong digit, a missing terminator or a broken escape passes silently. These two functions produce what clients of the "raw" output receive, so their content matters as much as their memory safety.

The tools for checking that content already exist. The text line can go back through avr_framer, and an escaped frame can go back through platform_frame_decode. Reading the output back is better than writing a second formatter in the target, because a second formatter would repeat the same assumptions and need its own upkeep. It also tests the property a client cares about, namely that a reader of the re-output recovers the frame.

For the text line I feed the returned length to a fresh avr_framer. The semicolon has to complete the frame, so feed must take exactly len - 1 bytes and leave the newline. The message length and message bytes must match, and when the line starts with '@' the six timestamp bytes must match too. A line starting with '*' carries no timestamp, so there I compare the message alone. A length of 0 means the line did not fit, which avr_line is allowed to report, and I leave that case alone.

The order inside check_frame matters. convert_beast_frame may XOR the parity into the message bytes of f, so the line is compared with f as it stands after conversion, which is also what avr_line reads. The escaped bytes are a separate array, so for the hiding check I compare the escaped frame with itself, decoded once before hiding and once after.

Hiding may change only decoded positions 3 to 6, the fine timestamp bytes and the signal byte. Everything else has to survive: type, count, the first three timestamp bytes and the message. Within the four hidden positions I require that a byte is 0x1A afterwards exactly when it was 0x1A before, because that keeps every doubled escape doubled. I do not pin the blanking value itself, since the header only says that the bytes are blanked. Frames from avr_framer keep undoubled bytes in escaped, so most of them do not decode beforehand; for those the hiding call still runs for its memory accesses and nothing more is asked.

Take a type '1' frame with timestamp 01 02 03 04 1A 06, signal 50 and message 1A 2B. Its escaped form is 1A 31 01 02 03 04 1A 1A 06 50 1A 1A 2B, which is 13 bytes for 9 decoded ones. Today both rebuilt forms of it are thrown away. With the new checks the text line should be "@010203041A061A2B;" plus a newline, 19 characters, of which the framer takes 18 before it reports the frame. After hiding, the fifth timestamp byte must still be 1A and the signal byte must be something other than 1A.

The same frame shows what slips through now. Suppose hiding stored the random byte 1A without replacing it. The tail after the timestamp would become 1A 1A 1A 2B, where the first two escapes pair up as the signal byte and the third is followed by 2B, which is a broken escape. The present check_frame returns normally on that. The new one fails to decode the hidden frame and aborts, and the target keeps passing kBeastEscape as the random byte so that this substitution is always under test.

The second gap is between the two decoders of the escaped format. The fuzz entry point runs beast_framer over the stream and platform_frame_decode over 100-byte slices, but never compares them. The slices also rarely help: the longest frame is 21 decoded bytes, so at most 44 escaped ones, and a full 100-byte slice cannot be one whole frame. For an input of 250 bytes the slices are 100, 100 and 50 bytes, and none of the three can be accepted.

So each frame that beast_framer completes now goes to platform_frame_decode as well. Its decoded count has to equal beast_frame_size of its type, the platform decoder has to accept it with the same type and decoded bytes, and it has to refuse the same bytes with the last one cut off. For the 13-byte example, the 12-byte prefix holds only 8 decoded bytes and must be refused. This has to happen before check_frame, which changes both the message and the escaped bytes of the framer's own frame.

The slices stay, because they are still a cheap source of refusals and a short last slice can be a frame. When one is accepted, a fresh beast_framer fed the same bytes must complete a frame with the same type and decoded bytes. I compare type and decoded bytes only, not the flags, because the framer takes its per-frame flags from its own settings and the two need not agree there.

The driver is the third place. through_driver opens the file without setting hooks, so the frames it would re-send go nowhere. I set a frame hook that accepts either an escaped frame that platform_frame_decode takes whole or a text line that the framer reads back. The header describes these as the two forms in which the driver re-sends frames, and the hook probably gets one frame per call, since the driver's internal re-output step takes a single raw_frame_t. The bytes hook stays null, because recording is not what this is about.

Hiding inside the driver depends on hide_timestamps, so some inputs should turn it on. I pick bit 5 of the first byte. The escape byte 0x1A has that bit clear, so an input that starts directly with an escaped frame still runs unhidden, while a leading 0x20 gives the hidden variant. Bit 3 would be a poor choice, because 0x1A has it set and such inputs would then always be hidden. The driver's random source is fixed to the escape byte, which keeps runs reproducible and again aims at the one value that must be replaced.

What the target should pin down is therefore agreement: between a frame and its text line, between an escaped frame before and after hiding, and between the two decoders. Each expectation comes from what the framing and conversion headers promise. The existing limits on counts, time of day and nanoseconds stay as they are, and so does the comparison of runs with single bytes. The cost is a few extra decodes per completed frame, each over at most 72 bytes, which should be small next to opening and reading the file through the driver.

@@ -1,12 +1,14 @@
 // Arbitrary receiver bytes through the Beast, AVR and platform-frame
-// parsers, each frame converted and rebuilt as the re-output would, and the
-// same bytes once more through the driver itself reading an in-memory file.
+// parsers, each frame converted, rebuilt as the re-output would and read
+// back, and the same bytes once more through the driver itself reading an
+// in-memory file.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,82 @@
 
 frame_clock_t fixed_clock() { return {fixed_seconds, fixed_now, fixed_now}; }
 
+// The random signal byte is always the one value that hiding must replace.
+int fixed_random() { return kBeastEscape; }
+
+bool same_decoded(const raw_frame_t& a, const raw_frame_t& b) {
+    return a.type == b.type && a.decoded_count == b.decoded_count &&
+           memcmp(a.decoded, b.decoded, static_cast<size_t>(a.decoded_count)) == 0;
+}
+
+// A frame completed by beast_framer has the size of its type, and its escaped bytes are one whole
+// platform frame, which they no longer are without the last byte.
+void check_stream_frame(const raw_frame_t& f) {
+    if (f.decoded_count != beast_frame_size(static_cast<uint8_t>(f.type))) abort();
+    if (f.escaped_len < 1 || f.escaped_len > raw_frame_t::kEscapedCapacity) abort();
+    raw_frame_t p;
+    if (!platform_frame_decode(f.escaped, f.escaped_len, p) || !same_decoded(f, p)) abort();
+    if (platform_frame_decode(f.escaped, f.escaped_len - 1, p)) abort();
+}
+
+// The other way round: bytes accepted as platform frame p complete the same frame in the framer.
+void check_platform_frame(const uint8_t* bytes, int n, const raw_frame_t& p) {
+    beast_framer b;
+    bool complete = false;
+    (void)b.feed(bytes, n, &complete);
+    if (!complete || !same_decoded(b.frame(), p)) abort();
+}
+
+// Reads one re-output text line: the ';' must complete the frame, with only the '\n' left over.
+raw_frame_t read_line_back(const uint8_t* line, int len) {
+    avr_framer a;
+    bool complete = false;
+    const int used = a.feed(line, len, &complete);
+    if (!complete || used != len - 1) abort();
+    return a.frame();
+}
+
+// The text line of f carries its message and, after '@', its timestamp.
+void check_line(const raw_frame_t& f) {
+    char line[64];
+    const int len = avr_line(f, line, sizeof line);
+    if (len < 0 || len > static_cast<int>(sizeof line)) abort();
+    if (len == 0) return;
+    const raw_frame_t g = read_line_back(reinterpret_cast<const uint8_t*>(line), len);
+    if (g.message_length() != f.message_length()) abort();
+    if (memcmp(g.message(), f.message(), static_cast<size_t>(f.message_length())) != 0) abort();
+    if (line[0] == '@' && memcmp(g.decoded, f.decoded, 6) != 0) abort();
+}
+
+// Hides the timestamp in f.escaped. A well-escaped frame must stay one: decoded bytes 3..6 may
+// change, but are 0x1A exactly where they were before, and all the others keep their values.
+void check_hiding(raw_frame_t& f) {
+    raw_frame_t before, after;
+    const bool whole = platform_frame_decode(f.escaped, f.escaped_len, before);
+    hide_beast_timestamp(f.escaped, f.escaped_len, kBeastEscape);
+    if (!whole) return;
+    if (!platform_frame_decode(f.escaped, f.escaped_len, after)) abort();
+    if (after.type != before.type || after.decoded_count != before.decoded_count) abort();
+    for (int i = 0; i < before.decoded_count; ++i) {
+        const uint8_t was = before.decoded[i], now = after.decoded[i];
+        const bool hidden = i >= 3 && i < raw_frame_t::kMessageOffset;
+        if (hidden ? (was == kBeastEscape) != (now == kBeastEscape) : was != now) abort();
+    }
+}
+
+// The driver's frame hook: what it re-sends is one whole escaped frame or one text line.
+void check_reoutput(const uint8_t* bytes, int length) {
+    if (length < 1) abort();
+    raw_frame_t f;
+    if (bytes[0] != kBeastEscape)
+        (void)read_line_back(bytes, length);
+    else if (!platform_frame_decode(bytes, length, f))
+        abort();
+}
+
 // Aborts when a frame's decoded count or escaped length lies outside its buffer capacity, or when
-// a converted message has a time of day past 86399 s or nanoseconds at or above one second. The
-// AVR line and the timestamp hiding run only to exercise memory access; their results are ignored.
+// a converted message has a time of day past 86399 s or nanoseconds at or above one second. Then
+// checks both re-output forms of the frame, which leaves f.escaped with its timestamp hidden.
 void check_frame(raw_frame_t& f, convert_state_t& st) {
     if (f.decoded_count < 0 || f.decoded_count > raw_frame_t::kDecodedCapacity) abort();
     if (f.escaped_len < 0 || f.escaped_len > raw_frame_t::kEscapedCapacity) abort();
@@ -35,13 +110,12 @@
         if (m.ts_sod > 86399 || m.ts_nsec > 999999999) abort();
         (void)m.modes_address();
     }
-    char line[64];
-    (void)avr_line(f, line, sizeof line);
-    hide_beast_timestamp(f.escaped, f.escaped_len, 0x1A);
+    check_line(f);
+    check_hiding(f);
 }
 
 // The driver reading the bytes as a file: Beast, or AVR text when the first
-// byte says so.
+// byte says so. The frames it re-sends go to check_reoutput.
 void through_driver(const uint8_t* data, size_t size) {
     // Created once per process and reused. Truncating to zero before writing keeps a longer
     // earlier input from leaving bytes past `size`; if creation fails, every later call returns at
@@ -56,6 +130,11 @@
     // Bit 0 of the first byte sets option "g" before opening. Bit 2 switches the format to AVR
     // only once open has succeeded.
     if (size && (data[0] & 1)) d.set_options("g");
+    // Bit 5 hides the timestamps of re-sent frames. It is clear in 0x1A, so an input that starts
+    // with an escaped frame runs without hiding.
+    if (size && (data[0] & 32)) d.hide_timestamps = 1;
+    d.random = fixed_random;
+    d.set_hooks(check_reoutput, nullptr);
     if (d.open(url.c_str()) != 0) return;
     if (size && (data[0] & 4)) d.format = cSBS1Beast::FMT_AVR;
     d.start();
@@ -107,7 +186,11 @@
     b.counter_timestamps = size && (data[0] & 1);
     a.force_local_time = size && (data[0] & 2);
     for (size_t i = 0; i < size; ++i) {
-        if (b.push(data[i])) check_frame(b.frame(), st);
+        if (b.push(data[i])) {
+            // First, as check_frame changes the message and the escaped bytes.
+            check_stream_frame(b.frame());
+            check_frame(b.frame(), st);
+        }
         if (a.push(data[i])) check_frame(a.frame(), st);
     }
     // Each 100-byte slice is decoded on its own, and the last may be shorter: size 250 gives 100,
@@ -115,7 +198,10 @@
     for (size_t off = 0; off < size; off += 100) {
         raw_frame_t f;
         const int n = static_cast<int>(size - off < 100 ? size - off : 100);
-        if (platform_frame_decode(data + off, n, f)) check_frame(f, st);
+        if (platform_frame_decode(data + off, n, f)) {
+            check_platform_frame(data + off, n, f);
+            check_frame(f, st);
+        }
     }
     // The last byte picks a run length from 1 to 61. For example, 200 % 61 = 17 gives 18.
     const int run = size ? 1 + data[size - 1] % 61 : 1;
